The language file fuzz target should format a message's first placeholders with each kind of argument. Today the first placeholder always receives -1, the second a file name and so on, and a missing argument is met only by a text with more than seven placeholders. Typical short messages are therefore barely tested. They should also be formatted with no arguments, under the same output length check.

The loop calls FormatMessage once for each message number, with one fixed list of seven arguments: -1, "name.zip", 3.5e300, the largest 64-bit unsigned value, an empty text, 0 and "%s%n%d". The formatter gives each placeholder the next argument in order, so the position of a placeholder decides which kind of value it meets. The first placeholder gets -1 and nothing else, the second gets "name.zip", and the double is reached only from the third placeholder on. A missing argument needs at least eight placeholders. Message texts probably have one to three, so the fuzzer has to grow a text unnaturally before it reaches the interesting conversions.

Take the text "Copied %s". At present it is formatted only with -1. FormatMessageText is documented to print a number under "%s" as its digits, so the result should be "Copied -1". With the new calls the same text is also formatted without arguments, which should leave "Copied " because a missing argument prints as nothing, and with every value in turn, including "name.zip" and 3.5e300. Likewise, a lone "%f" at present sees only the integer -1, whereas afterwards it sees the double as well.

I keep the mixed list, because a text with several placeholders still benefits from different kinds side by side. I add one call with an empty list, and then one call per value with that value in the first three positions. Three copies let a second and a third placeholder meet each kind too, while a fourth placeholder finds its argument missing. Rotating the mixed list would also move the kinds around, but FormatMessage takes an std::initializer_list, which cannot be built from a rotated vector at run time. Writing out seven rotations by hand would be long and easy to get wrong. The repeated value needs only a short loop over a vector of CMessageArg.

All these calls need the same length check, so I move the formatting and the check into one helper, CheckFormat. The bound stays at 1424 characters of output per character of pattern, and it does not depend on which argument a placeholder receives. "%.512f" with 3.5e300 has 301 digits before the point, so it yields about 814 characters, against a limit of 8544 for its six characters. The no-argument case has only width and literal text to contribute, so it should fit as well. The empty-pattern test still comes first, so numbers without a text cost nothing extra.

The price is nine formatting calls per message instead of one, which makes a long input slower. I accept that, because the additional calls exercise the argument conversions this target exists to test. A failed check now reports the line inside CheckFormat for all three kinds of call, so the stack trace is needed to tell which one failed. The saved input still reproduces the failure. Existing corpus inputs stay usable, since the way the bytes are loaded does not change.

@@ -57,6 +57,15 @@
   return numbers;
 }
 
+// Formats one message with the given arguments and checks the length of the result.
+void CheckFormat(const CResourceManager& resources, uint32_t number, const std::wstring& pattern,
+                 std::initializer_list<CMessageArg> args) {
+  const std::wstring out = resources.FormatMessage(number, args);
+  // Each placeholder yields at most its width or precision (at most 512) plus what an
+  // argument prints; the text itself is copied once.
+  FUZZ_CHECK(out.size() <= pattern.size() * (2 * 512 + 400));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +74,21 @@
   CResourceManager resources;
   resources.LoadText(bytes);  // a failed load keeps the sections read before the fault
 
+  const std::vector<CMessageArg> values = {
+      -1, L"name.zip", 3.5e300, 18446744073709551615ull, L"", 0, L"%s%n%d"};
   for (uint32_t number : LineNumbers(bytes)) {
     const std::wstring pattern = resources.GetString(number);
     if (pattern.empty()) continue;
-    const std::wstring out = resources.FormatMessage(
-        number, {-1, L"name.zip", 3.5e300, 18446744073709551615ull, L"", 0, L"%s%n%d"});
-    // Each placeholder yields at most its width or precision (at most 512) plus what an
-    // argument prints; the text itself is copied once.
-    FUZZ_CHECK(out.size() <= pattern.size() * (2 * 512 + 400));
+    // Different kinds side by side, for a text with several placeholders.
+    CheckFormat(resources, number, pattern,
+                {-1, L"name.zip", 3.5e300, 18446744073709551615ull, L"", 0, L"%s%n%d"});
+    // No arguments: even the first placeholder has none to take.
+    CheckFormat(resources, number, pattern, {});
+    // Most texts have few placeholders, so the first three meet every value in turn; a fourth
+    // one finds its argument missing.
+    for (const CMessageArg& value : values) {
+      CheckFormat(resources, number, pattern, {value, value, value});
+    }
   }
   for (uint32_t error : {0u, 2u, 0x10000u + 10054u, 0x20000u + 530u, 0x30000u + 404u}) {
     resources.ErrorText(error);
